When a check in the headless guide print tests fails, the report is hard to act on. A missing text shows up as two equal huge numbers, both checks for the year print no output, a failed run shows only stderr, and a wrong batch count does not say how the order's batches were stamped.

I want a failure to name the text involved and to show the host's arguments, exit code, stdout and stderr. A stamp mismatch should also list the documents found on the batches. An unusable temporary folder should give its reason. What the tests check must not change.

The checks in these tests are sound, but they explain themselves badly when they fail. Most of them compare the result of `find` with `std::string::npos`, so Google Test reports two `size_t` values. For a missing text both values are `npos`, which a 64-bit build prints as 18446744073709551615 twice. The expression may say `out.find(g.text)`, but the value of `g.text` appears nowhere in the message.

The extra output streamed after the checks is uneven. A failed run streams only `err`, a missing page streams only `out`, and the two checks for the year stream nothing. The year checks depend on the current date, so a failure there is the one I would least like to investigate without the pages. A failed run is also awkward, because `RunKolbriteHost` gives -1 both for a crash and for a program that does not finish, and a crash may leave stderr empty.

The batch check has a different gap. It compares two counts taken from SQL, so a failure prints a long query expression and two numbers. It does not say whether the missing batch has no document, the wrong type or another number. Those cases point to different faults in the print, and the rows that tell them apart are still in the test's database at that moment.

I start with the text checks. A small function, `Holds`, takes the written text and the text to look for and returns a `::testing::AssertionResult`. Google Test prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. The success branch therefore needs a message too, because the refusal text and the page after the last one must be absent, and those checks fail exactly when the text is found.

For the context of a run, `Host` builds one string, `lastRun`, with the arguments, the exit code and both streams. I keep the signature of `Host`, since the checks still work on `out` and `err` and the calls have no reason to change. The alternative is to stream `out` and `err` separately at each check, but that is how the present unevenness came about. With one string, every check on a run shows the same things.

The arguments matter because Google Test prints the source expression of the call, not the values inside it. `QString::number(document)` in a message does not say which document it was. Joining the list that is really passed to `RunKolbriteHost` gives the order and the document as the program receives them. The list holds the database path and the print options, and the demo role password is not one of its arguments, so nothing sensitive reaches the log.

Take the test that prints order 5105 and suppose the current year is 2025 and the pages lack it. Under the present lines the failure is the `find` expression with 18446744073709551615 on both sides and nothing else. Under the new lines it reads `lacks "2025"`, followed by arguments ending in `--orders 5105 --out -`, then `exit code: 0` and the complete stdout and stderr. From the pages I can see at once whether the year is cut off, printed differently or missing.

For the batches, a helper called `Stamps` lists the item, document type and document number of each batch of an order. Suppose an order has two items, 11 and 12, one batch each, and only the first batch is stamped with document 301. The present failure gives 1 against 2. The new one gives the same two values under the names `stamped` and `items`, and then the lines `item 11: G 301` and `item 12:` with nothing after it. An empty type and number mean that the columns are null, because `AsString` gives an empty string for a null value.

The list is useful only if it covers the same rows as the count. I therefore put the join in `BatchesOf`, and both queries use it. The count appends its conditions on `TIPO_DOCUMENTO` and `NUMERO_DOCUMENTO`, while the list leaves them out, since the batches that fail those conditions are the interesting ones. If the join returns no row, `Stamps` says `no batches`, so that an empty list is not mistaken for a missing message.

The cost on a passing run is small. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `Stamps` opens its session and runs its query only then. `lastRun` is built once per run of the host, which is little work beside starting a process. Several failed checks of one guide repeat the same output, but I accept that because each failure can then be read alone.

`SetUp` has a related gap. If the temporary folder cannot be made, the assertion says only that `folder.isValid()` is false. `QTemporaryDir::errorString` gives the reason, such as a permission problem or a full disk, so I stream it there. I considered keeping the folder after a failure as well, but that would leave databases behind on build machines, and the message should usually be enough.

Each check must keep its meaning. A `find` that must differ from `npos` becomes `EXPECT_TRUE(Holds(...))`, and one that must equal `npos` becomes `EXPECT_FALSE(Holds(...))`. The searched texts stay the same, including both page headings built from `g.pages`. The exit code is still asserted with `ASSERT_EQ`, so a failed run still ends the test before its output is examined. The two counts are still compared for equality, with the same conditions on type and number.

No separate test of the messages seems worthwhile, because the helpers serve only these tests and the existing cases use both outcomes of `Holds`. What passing runs do not reach is the query in `Stamps`. It reads only columns that the count already names, and it adds just an ordering by item, so I expect the dialect to accept it. I would still check it once by temporarily expecting a wrong document number and reading the resulting message.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Whether `text` is in what the host wrote; the message names the text for either outcome.
+::testing::AssertionResult Holds(const std::string& written, const std::string& text) {
+  if (written.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "lacks \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "holds \"" << text << "\"";
+}
+
 class GuidesHeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     database = (folder.path() + "/demo.db").toStdString();
     erp::DemoOptions options;
     options.rolePassword = "demo-role";
     erp::DemoDatabase::Create(database, options);
   }
+  // Prints with the host; lastRun then describes the run for the checks that follow.
   int Host(const QStringList& args, std::string* out, std::string* err) {
-    const HostRun run = RunKolbriteHost(
-        folder.path(), QStringList{"--db", QString::fromStdString(database), "--headless", "print"} + args);
+    const QStringList command =
+        QStringList{"--db", QString::fromStdString(database), "--headless", "print"} + args;
+    const HostRun run = RunKolbriteHost(folder.path(), command);
+    lastRun = "arguments: " + command.join(' ').toStdString() +
+              "\nexit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+              run.err + "\n";
     *out = run.out;
     *err = run.err;
     return run.exitCode;
@@ -34,9 +46,29 @@
     auto st = s->Prepare(sql);
     return st->Step() ? st->Column(0).AsInteger() : -1;
   }
+  // The batches of an order's items, as the FROM and WHERE of a query.
+  static std::string BatchesOf(int order) {
+    return " FROM VESKA_PCP.LOTE_ENTRADA LE, VESKA_VEN.ITEM_PEDIDO_LOTE IPL, VESKA_VEN.ITEM_PEDIDO IP "
+           "WHERE IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE "
+           "AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO = " +
+           std::to_string(order);
+  }
+  // The document stamped on each batch of an order, a line each, for the message of a failed check.
+  std::string Stamps(int order) {
+    auto s = erp::OpenSession(database, "SYSTEM");
+    auto st = s->Prepare("SELECT IP.SEQUENCIAL_ITEM_PEDIDO, LE.TIPO_DOCUMENTO, LE.NUMERO_DOCUMENTO" +
+                         BatchesOf(order) + " ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO");
+    std::string stamps;
+    while (st->Step()) {
+      stamps += "item " + st->Column(0).AsString() + ": " + st->Column(1).AsString() + " " +
+                st->Column(2).AsString() + "\n";
+    }
+    return stamps.empty() ? "no batches\n" : stamps;
+  }
 
   QTemporaryDir folder;
   std::string database;
+  std::string lastRun;  // arguments, exit code and output of the last run of the host
 };
 
 TEST_F(GuidesHeadlessTest, EveryGuidePrintsItsShipment) {
@@ -64,16 +96,16 @@
                     "--out", "-"},
                    &out, &err),
               0)
-        << err;
-    EXPECT_NE(out.find("--- page 1 ---"), std::string::npos) << out;
-    EXPECT_NE(out.find(g.text), std::string::npos) << out;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA LE, VESKA_VEN.ITEM_PEDIDO_LOTE IPL, "
-                    "VESKA_VEN.ITEM_PEDIDO IP WHERE IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE "
-                    "AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO = " +
-                    std::to_string(g.order) +
-                    " AND LE.TIPO_DOCUMENTO = 'G' AND LE.NUMERO_DOCUMENTO = " + std::to_string(document)),
-              Count("SELECT COUNT(*) FROM VESKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
-                    std::to_string(g.order)));
+        << lastRun;
+    EXPECT_TRUE(Holds(out, "--- page 1 ---")) << lastRun;
+    EXPECT_TRUE(Holds(out, g.text)) << lastRun;
+    const int64_t stamped =
+        Count("SELECT COUNT(*)" + BatchesOf(g.order) +
+              " AND LE.TIPO_DOCUMENTO = 'G' AND LE.NUMERO_DOCUMENTO = " + std::to_string(document));
+    const int64_t items = Count("SELECT COUNT(*) FROM VESKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                                std::to_string(g.order));
+    EXPECT_EQ(stamped, items) << "document " << document << " on the batches of order " << g.order << ":\n"
+                              << Stamps(g.order) << lastRun;
   }
 }
 
@@ -81,9 +113,9 @@
 TEST_F(GuidesHeadlessTest, PraventoPrintsOnItsWiderForm) {
   std::string out, err;
   ASSERT_EQ(Host({"ex_impressao_guia_transito_pravento", "--orders", "5105", "--out", "-"}, &out, &err), 0)
-      << err;
-  EXPECT_EQ(err.find("POSIÇÃO INVÁLIDA"), std::string::npos) << err;
-  EXPECT_NE(out.find(QString::number(QDate::currentDate().year()).toStdString()), std::string::npos);
+      << lastRun;
+  EXPECT_FALSE(Holds(err, "POSIÇÃO INVÁLIDA")) << lastRun;
+  EXPECT_TRUE(Holds(out, QString::number(QDate::currentDate().year()).toStdString())) << lastRun;
 }
 
 // The medium guides on their demo shipments: the pages of the second job on the client's form
@@ -119,13 +151,13 @@
     ASSERT_EQ(Host({g.entry, "--orders", g.orders, "--document", QString::number(++document), "--out", "-"},
                    &out, &err),
               0)
-        << err;
-    EXPECT_EQ(err.find("POSIÇÃO INVÁLIDA"), std::string::npos) << err;
-    EXPECT_NE(out.find("--- page " + std::to_string(g.pages) + " ---"), std::string::npos) << out;
-    EXPECT_EQ(out.find("--- page " + std::to_string(g.pages + 1) + " ---"), std::string::npos) << out;
-    for (const std::string& t : g.texts) EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
+        << lastRun;
+    EXPECT_FALSE(Holds(err, "POSIÇÃO INVÁLIDA")) << lastRun;
+    EXPECT_TRUE(Holds(out, "--- page " + std::to_string(g.pages) + " ---")) << lastRun;
+    EXPECT_FALSE(Holds(out, "--- page " + std::to_string(g.pages + 1) + " ---")) << lastRun;
+    for (const std::string& t : g.texts) EXPECT_TRUE(Holds(out, t)) << lastRun;
     // The footer's year (columns 125 to 132) is on the page.
-    EXPECT_NE(out.find(ano.right(2).toStdString()), std::string::npos);
+    EXPECT_TRUE(Holds(out, ano.right(2).toStdString())) << lastRun;
   }
 }
 
